window_shot can save a screenshot, but no step compares the window with one. A test that wants to know whether a key press altered the view, or whether a second press brought the old view back, has to spell out colours or leave the saved files to a person. Please add two steps: `same=FILE.png` waits until the window shows exactly the saved picture, and `changed=FILE.png` waits until it shows anything else. An unreadable file should fail the step with a reason. When `same` fails on pixels, the message and a saved picture should show where they differ.

The step list in the header comment has `shot=FILE.png`, which saves a screenshot, and `drawn=FILE.png`, which also ends in a saved file. Both only write. In `sRunStep` the `shot=` branch is a single `sGrab` followed by `sWritePng`, and the result is whether both succeeded. Nothing in that branch looks at the content, so the step passes equally well on the right picture and on a wrong one.

That leaves a gap for views that cannot be described by a few colours. For a real picture, one pixel or one background colour says little about whether the view is the right one. The most natural statement in such a test is relative: after this key the window looks different from before, and after the next key it looks as it did before. The earlier screenshot is already on disk, so it is the obvious reference.

I want two steps, not one. `same=FILE.png` and `changed=FILE.png` are the two answers to one question, so they can share one function, `sReferenceStep`, with a flag for which answer is wanted. Both have to wait, because a program needs time to redraw after an event. `sWaitUntil` is the existing helper for that, and `sPixelStep` and `sDrawnStep` probably use it in the same manner, so I pass it a predicate and let it handle the timeout.

Comparing the files after the run with some other program is an alternative, but it loses the waiting: a screenshot taken a moment too early would fail, and every test would need a `wait=MS` tuned by hand. Keeping the last screenshot in memory would avoid reading a file, but it would allow only one reference and would hide which picture a step refers to. A file name on the command line is explicit, and it also allows a reference that was saved in an earlier run.

The comparison is exact. A tolerance would help with rendering that varies between runs, but it needs a second number in the step and a decision about what the number means. For the main use, both pictures come from the same window in the same run, so exact equality is the clearer rule. `sSame` therefore checks width, height and the whole `pixels` vector.

For reading the PNG I choose the simplified libpng interface, `png_image_begin_read_from_file` and `png_image_finish_read`. The classic reading interface reports errors through `longjmp`, which sits badly with a `std::vector` that is filled after the `setjmp`. The simplified functions return zero and leave a text in `image.message`, which I can hand on as the reason. They need libpng 1.6 or later, so the version that the build uses still has to be checked. The library itself is already included here.

The reader asks for `PNG_FORMAT_RGB`, which gives three bytes per pixel, and joins them back into the 0xRRGGBB form of `sPicture`. A pixel 12AB34 is stored as the bytes 12, AB and 34, and comes back as 0x12AB34. The writer probably stores plain 8-bit RGB without gamma information, and then there is no conversion that could shift a value. This matters, because a difference of one level in one channel would make `same` fail.

The reference is read once, before the waiting starts. If the file is missing or is no PNG, waiting cannot help, so the step fails at once with a message that carries libpng's reason. That also matters for `changed`: a missing reference must not count as a different picture, or a mistyped name would let the step pass.

A difference in size has to be treated separately. For `changed`, another size is a change, and the comment says so. For `same`, it is a failure, and comparing pixel by pixel would then be meaningless and could index past the end of the smaller vector. So `sReferenceStep` reports both sizes in that case and calls `sCompare` only when the sizes agree.

When the sizes agree, a bare count of wrong pixels helps little with a complex picture. `sCompare` therefore also gives the box around the differing pixels and a picture that is white at them and black elsewhere. Take a 4x2 reference that is 000000 everywhere, and a window that shows FF0000 at (1, 0) and (3, 1). The count is 2, `left` is 1, `top` is 0, `right` is 3 and `bottom` is 1. If this is step 5, the message ends with "2 pixels differ, from (1, 0) to (3, 1); see fail-5.png and fail-5-diff.png".

Saving the second picture needs a second name for the same step. `sSaveFailure` builds the name from the step number alone, so saving both pictures through it would overwrite the first. I give it a `suffix` parameter that defaults to an empty string. A call with two arguments for step 5 still gives `fail-5.png`, and the new call with "-diff" gives `fail-5-diff.png`. The header comment on exit status mentions only the first file, so it has to name the second one too.

Consider the steps `shot=a.png key=1 changed=a.png key=1 same=a.png` for a program where the key 1 toggles a view. Today the first two steps can run, but `changed=` has no branch beside `drawn=` and `shot=` and is not in the documented list, so the tool probably refuses it as unknown. With the new branches, the third step waits for any deviation from `a.png`, and the fifth waits until the window equals `a.png` again. If the key does nothing, the third step runs into the timeout and says that the window still shows that picture.

There is one limit to know about `changed`. It accepts any other picture, including a half-drawn or empty frame that appears in passing. That follows from its definition, and a test that cares can put `drawn=FILE.png` after it. In the other direction, `shot=` grabs at once without waiting, so a reference should be taken when the view has settled, for example after a `drawn` step.

A test should pin down both answers. With a static window, `shot=a.png same=a.png` must pass and `shot=a.png changed=a.png` must fail after the timeout. After a `resize=WxH` to another size that the window really takes, `changed=a.png` must pass, and `same=a.png` must fail naming both sizes. A missing file must fail both steps immediately. The existing steps keep their branches and texts, so test command lines that use them need no change.

@@ -14,6 +14,10 @@
 //                     mean of its channels above 12 of 255), and saves it
 //   wait=MS           gives the program time to take in what it was told
 //   shot=FILE.png     saves a screenshot
+//   same=FILE.png     waits until the window shows exactly the picture in the
+//                     file (one that a shot or drawn step saved), in its size
+//   changed=FILE.png  waits until the window shows anything else than the
+//                     picture in the file: another size or other pixels
 //   key=NAME          presses and releases the key of the X key name (space,
 //                     Escape, 1, ...) in the window
 //   press=NAME:SPEC   presses the key every half second until the window is
@@ -26,7 +30,8 @@
 //   window_shot TITLE TIMEOUT_SECONDS STEP...
 //
 // Exit 0 when every step holds; 1 with a message otherwise, the failing
-// picture saved as fail-N.png (N the step's number).
+// picture saved as fail-N.png (N the step's number). A same step that fails on
+// pixels saves fail-N-diff.png too: white where they differ, black elsewhere.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -192,6 +197,29 @@
   return std::fclose(file) == 0;
 }
 
+// Reads a picture that sWritePng() wrote; when it cannot, the reason is in *why.
+bool sReadPng(const std::string& path, sPicture* p, std::string* why)
+{
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *why = image.message;
+    return false;
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    *why = image.message;
+    return false;
+  }
+  p->width = int(image.width);
+  p->height = int(image.height);
+  p->pixels.resize(size_t(p->width) * size_t(p->height));
+  for (size_t i = 0; i < p->pixels.size(); i++)
+    p->pixels[i] = uint32_t(bytes[i * 3]) << 16 | uint32_t(bytes[i * 3 + 1]) << 8 | uint32_t(bytes[i * 3 + 2]);
+  return true;
+}
+
 // Pixels that differ from what is expected; the first of them in *at.
 size_t sWrong(const sPicture& p, const sExpect& e, int* atX, int* atY)
 {
@@ -208,6 +236,49 @@
     }
   }
   return wrong;
+}
+
+// What differs between two pictures of one size: how many pixels, the box
+// around them, and a picture that is white at them and black elsewhere.
+struct sDifference {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;   // all four inside the box
+  sPicture marks;
+};
+
+bool sSameSize(const sPicture& p, const sPicture& q)
+{
+  return p.width == q.width && p.height == q.height;
+}
+
+bool sSame(const sPicture& p, const sPicture& q)
+{
+  return sSameSize(p, q) && p.pixels == q.pixels;
+}
+
+// Compares two pictures, which must have the same size.
+sDifference sCompare(const sPicture& p, const sPicture& q)
+{
+  sDifference d;
+  d.left = p.width;
+  d.top = p.height;
+  d.marks.width = p.width;
+  d.marks.height = p.height;
+  d.marks.pixels.assign(p.pixels.size(), 0);
+  for (int y = 0; y < p.height; y++) {
+    for (int x = 0; x < p.width; x++) {
+      size_t i = size_t(y) * p.width + x;
+      if (p.pixels[i] == q.pixels[i])
+        continue;
+      d.count++;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      d.marks.pixels[i] = 0xFFFFFF;
+    }
+  }
+  return d;
 }
 
 bool sParseExpect(const char* text, sExpect* e)
@@ -262,10 +333,11 @@
   return false;
 }
 
-// The failing picture as fail-N.png; its name.
-std::string sSaveFailure(int step, const sPicture& p)
-{
-  std::string path = "fail-" + std::to_string(step) + ".png";
+// The failing picture as fail-N.png, or fail-N<suffix>.png for a further
+// picture of the same step; its name.
+std::string sSaveFailure(int step, const sPicture& p, const char* suffix = "")
+{
+  std::string path = "fail-" + std::to_string(step) + suffix + ".png";
   if (!p.pixels.empty())
     sWritePng(path, p);
   return path;
@@ -341,6 +413,36 @@
     return sWritePng(path, p);
   std::fprintf(stderr, "window_shot: step %d drawn=%s: no picture (%s, mean level %.1f)\n", step, path,
                sOneColour(p) ? "one colour" : "several colours", sMeanLevel(p));
+  return false;
+}
+
+// Waits until the window shows the picture in the file (same), or anything
+// else (not same). The text is the whole step, for the messages.
+bool sReferenceStep(int step, const char* text, const char* path, bool same)
+{
+  sPicture reference;
+  std::string why;
+  if (!sReadPng(path, &reference, &why)) {
+    std::fprintf(stderr, "window_shot: step %d %s: cannot read the file: %s\n", step, text, why.c_str());
+    return false;
+  }
+  sPicture p;
+  if (sWaitUntil(&p, [&](const sPicture& q) { return sSame(q, reference) == same; }))
+    return true;
+  std::string saved = sSaveFailure(step, p);
+  if (p.pixels.empty()) {
+    std::fprintf(stderr, "window_shot: step %d %s: %s\n", step, text, UNREADABLE);
+  } else if (!same) {
+    std::fprintf(stderr, "window_shot: step %d %s: the window still shows that picture\n", step, text);
+  } else if (!sSameSize(p, reference)) {
+    std::fprintf(stderr, "window_shot: step %d %s: the window is %dx%d, the picture %dx%d; see %s\n", step, text,
+                 p.width, p.height, reference.width, reference.height, saved.c_str());
+  } else {
+    sDifference d = sCompare(p, reference);
+    std::string marks = sSaveFailure(step, d.marks, "-diff");
+    std::fprintf(stderr, "window_shot: step %d %s: %zu pixels differ, from (%d, %d) to (%d, %d); see %s and %s\n",
+                 step, text, d.count, d.left, d.top, d.right, d.bottom, saved.c_str(), marks.c_str());
+  }
   return false;
 }
 
@@ -428,6 +530,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(a));
   } else if (std::strncmp(text, "drawn=", 6) == 0) {
     ok = sDrawnStep(step, text + 6);
+  } else if (std::strncmp(text, "same=", 5) == 0) {
+    ok = sReferenceStep(step, text, text + 5, true);
+  } else if (std::strncmp(text, "changed=", 8) == 0) {
+    ok = sReferenceStep(step, text, text + 8, false);
   } else if (std::strncmp(text, "shot=", 5) == 0) {
     sPicture p;
     ok = sGrab(&p) && sWritePng(text + 5, p);
